The PoissonEm tests leave the borders of its input unpinned. We want them covered for:
- empty bins whose classes start at zero
- a fit with a single class
- a small fit in storage that held a larger one
- classes whose sections partly fall beyond the last bin
- an AIC search ended by its cap or by a patience of one iteration

The test with random draws should also say so plainly if a draw contains an empty bin, because the log error is then infinite and the final comparison tells us nothing. Existing checks must stay as strict as they are.

PoissonEm promises more than its tests pin down. Its header speaks of a multiplicative step, of storage for fits up to a maximum size, of column sums that say how many sections one crystal explains, and of a search bounded by a patience and a cap. Each promise has a border where an error could hide, and those borders are what I want to test.

The most concrete weakness is in the test with random draws. It pushes `poissonCount(area * e, random) / area` into `y` without looking at the result, and a Poisson count can be zero. `ownBinStart` then computes `y / own`, which gives exactly zero for that class. A multiplicative step cannot move a class away from zero, so the class is still zero when `squaredLogError` takes `std::log(x[i] / truth[i])`. That logarithm is minus infinity, and its square is infinite.

Once one draw has done this, both `aicError` and `convergedError` are infinite. The last check, `EXPECT_LT(aicError, convergedError / 2)`, then compares infinity with infinity and fails. The message would point at Akaike's criterion, although the real cause is an unsuitable draw. The seed is fixed at 17, so this matters when someone changes the seed, the area or the number of draws.

I considered redrawing such a sample or skipping the empty class in the log error. Both would change what the test measures: a redraw conditions the Poisson distribution, and a skipped class hides a bad estimate. A precondition on the drawn counts is more honest. `ASSERT_GT` on every count stops at the first empty bin and names the draw. The present seed should satisfy it, because an empty own bin would already make the final comparison fail.

The zero itself deserves a test of its own, since an empty bin is ordinary data for the fit and only the log error cannot take it. I use the counts 0, 5.1, 4.0, 0, 1.2, 0.9 and 0 with the own tap 0.6. Class `i` takes its start from bin `i + 1`, so the start is 8.5, about 6.67, 0, 2, 1.5 and 0. Classes 2 and 5 must stay exactly zero, and the other four must stay positive.

A second property holds for the same data and needs no reference solution. After a step, the prediction summed over all bins equals the sum of the counts, as long as every bin with a count has a positive prediction. The start does not have this property: it explains about 18.6 sections per unit area, whereas the counts sum to 11.2. A single step must bring the total to 11.2, and each later step must keep it there, so I check it after each of 20 steps. This catches a wrong column sum or a ratio that is lost for an empty bin.

I do not check the AIC of a fit with empty bins. Its deviance contains the logarithm of a count, and how `evaluate` treats a zero there still has to be checked in the implementation. The estimate does not need that logarithm, because the header describes the step through the ratio of the count to the prediction, and that ratio is simply zero for an empty bin.

The smallest fit has a closed solution, which makes it a good border case. With one class, the prediction of each bin is proportional to the single unknown, so the unknown cancels and one step gives the summed counts divided by the column sum. For the counts 0.4 and 3.1 and the taps 0.1 and 0.6, this is 3.5 / 0.7, which is 5. The own-bin start is about 5.17, and I scale it by 0.01, 1 and 100 to show that the start does not matter.

The Jacobian of that fit is just as simple: both derivatives are 1 / 0.7. The starting Jacobian cancels out as well, so the test can scale the start without adjusting `start.J`. This checks the derivative against an exact value, independently of any step width.

The column sums need a check where they differ from 1. In the noise-free test, the last two of the ten classes spread partly beyond the last bin. Class 8 keeps 0.95 of its sections and class 9 keeps 0.7, while classes 0 to 7 keep all of them. I pin these values with `sectionsPerCrystal`, right after the fit has converged. An implementation that took every column sum as 1 would be exposed there.

The reserved storage is the next border. The constructor takes maximum sizes, so a caller may run a fit with 7 bins and 6 classes in an object made for 11 and 10. If a stale entry or the old row length survived, the results would be wrong without any crash. I run a larger fit first, then the smaller one in the same object, and compare the AIC, the estimate and the Jacobian with those of an object of exactly the right size. The comparison uses a small tolerance, because bitwise identity is not promised.

For the search, I choose three pairs of patience and cap. With patience 20 and cap 5, the patience cannot run out, so the search must end at iteration 5. With patience 1 and cap 200, it must end one iteration after the best iterate unless it reaches the cap. With both set to 1, a single step is all it may take. One condition covers all three pairs: the distance to the kept iterate equals the patience, or the last iteration equals the cap. A separate bound states that the cap is never exceeded.

Stopping at the right place does not prove that the right iterate is kept. I therefore walk the same iterates again with `evaluate` and `step`, and require that no iterate before the last has a lower AIC than the kept one. I leave the last iterate out of this comparison, because the header does not say whether an iterate reached at the cap still competes. The margin of 1e-9 only absorbs rounding.

Several of these tests advance a fit by a fixed number of steps, so a short helper for the pair of `evaluate` and `step` keeps them readable. Another small helper sums the prediction for the total. The pairs of patience and cap need `<utility>`. I also note next to the own-bin start that an empty bin gives a class that stays at zero, and above the log error that it becomes infinite there, because those two facts together explain the precondition on the draws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/random_source.hpp"
@@ -39,6 +40,7 @@
   Start s;
   s.J.reshape(K.columns(), K.rows());
   for (int i = 0; i < K.columns(); ++i) {
+    // An empty own bin starts its class at zero, which no multiplicative step can change.
     s.x.push_back(y[static_cast<size_t>(i + 1)] / own);
     s.J(i, i + 1) = 1 / own;
   }
@@ -52,6 +54,21 @@
 }
 
 
+void iterate(PoissonEm& em, int steps) {
+  for (int t = 0; t < steps; ++t) {
+    em.evaluate();
+    em.step();
+  }
+}
+
+// The sections per unit area that x explains in all bins together.
+double sectionsExplained(const DenseMatrix& K, const std::vector<double>& x) {
+  double sum = 0;
+  for (double p : predict(K, x)) sum += p;
+  return sum;
+}
+
+// Infinite as soon as one class is at zero.
 double squaredLogError(const std::vector<double>& x, const std::vector<double>& truth) {
   double sum = 0;
   for (size_t i = 0; i < x.size(); ++i) sum += std::pow(std::log(x[i] / truth[i]), 2);
@@ -82,6 +99,10 @@
     for (int i = 0; i < K.columns(); ++i) df += K(j, i) * last.J(i, j);
   EXPECT_NEAR(aic, 2 * df, 1e-6);
   EXPECT_NEAR(df, 10, 1e-3);  // converged, every class follows its counts
+  // The last two classes spread partly beyond the last bin, where nothing is counted.
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(em.sectionsPerCrystal(i), 1, 1e-12) << i;
+  EXPECT_NEAR(em.sectionsPerCrystal(8), 0.95, 1e-12);
+  EXPECT_NEAR(em.sectionsPerCrystal(9), 0.7, 1e-12);
 }
 
 // dx/dy carried along the iteration against central differences of the whole iteration,
@@ -120,6 +141,44 @@
   }
 }
 
+// Bins without a section: a class whose own bin is empty starts at zero and stays there,
+// while every step makes the others explain as many sections as were counted in all bins.
+TEST(PoissonEm, EmptyBinsKeepTheirClassesAtZero) {
+  const DenseMatrix K = bandedKernel(6, SpreadTaps);
+  const std::vector<double> y = {0, 5.1, 4.0, 0, 1.2, 0.9, 0};
+  const Start start = ownBinStart(K, y, 0.6);
+  PoissonEm em(7, 6);
+  em.start(K, y, 50, start.x, start.J);
+  for (int t = 0; t < 20; ++t) {
+    iterate(em, 1);
+    const std::vector<double>& x = em.current().x;
+    for (size_t i = 0; i < start.x.size(); ++i) {
+      if (y[i + 1] > 0) {
+        EXPECT_GT(x[i], 0) << "class " << i << ", step " << t;
+      } else {
+        EXPECT_EQ(x[i], 0) << "class " << i << ", step " << t;
+      }
+    }
+    EXPECT_NEAR(sectionsExplained(K, x), 11.2, 1e-9) << "step " << t;
+  }
+}
+
+// The smallest fit, one class over two bins: from any start, and with any Jacobian of it,
+// one step gives the class all sections.
+TEST(PoissonEm, SingleClassIsSolvedByOneStep) {
+  const DenseMatrix K = bandedKernel(1, SpreadTaps);
+  const std::vector<double> y = {0.4, 3.1};
+  for (double scale : {0.01, 1.0, 100.0}) {
+    Start start = ownBinStart(K, y, 0.6);
+    start.x[0] *= scale;
+    PoissonEm em(2, 1);
+    em.start(K, y, 100, start.x, start.J);
+    iterate(em, 1);
+    EXPECT_NEAR(em.current().x[0], 3.5 / 0.7, 1e-9) << scale;
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(em.current().J(0, j), 1 / 0.7, 1e-9) << scale << ", dy" << j;
+  }
+}
+
 // Two equal taps leave an alternating mode that the counts hardly see: run to
 // convergence, EM fits the noise into it. The iterate of least AIC is kept instead, and
 // the search stops after `patience` iterations without a better one.
@@ -135,6 +194,7 @@
   for (int d = 0; d < draws; ++d) {
     std::vector<double> y;
     for (double e : expected) y.push_back(testing_statistics::poissonCount(area * e, random) / area);
+    for (double count : y) ASSERT_GT(count, 0) << "empty bin in draw " << d << ", no finite log error";
     const Start start = ownBinStart(K, y, 0.5);
     PoissonEm em(classes + 1, classes);
     em.start(K, y, area, start.x, start.J);
@@ -152,3 +212,50 @@
   }
   EXPECT_LT(aicError, convergedError / 2);
 }
+
+// The limits of the search: a cap below the patience ends it, and the shortest patience
+// ends it at the first iterate that is no better. Walked again one by one, no iterate
+// before the last has a lower AIC than the one kept.
+TEST(PoissonEm, SearchKeepsTheLowestAicWithinItsLimits) {
+  const DenseMatrix K = bandedKernel(6, SpreadTaps);
+  const std::vector<double> y = {0.3, 5.1, 4.0, 3.7, 1.2, 0.9, 0.2};
+  const Start start = ownBinStart(K, y, 0.6);
+  for (const auto& [patience, cap] : std::vector<std::pair<int, int>>{{20, 5}, {1, 200}, {1, 1}}) {
+    PoissonEm em(7, 6), walked(7, 6);
+    em.start(K, y, 50, start.x, start.J);
+    const int kept = em.fitByAic(patience, cap).iteration;
+    const int last = em.current().iteration;
+    EXPECT_LE(last, cap);
+    EXPECT_TRUE(last - kept == patience || last == cap) << "kept " << kept << ", stopped " << last;
+
+    walked.start(K, y, 50, start.x, start.J);
+    std::vector<double> aics;
+    for (int t = 0; t <= last; ++t) {
+      aics.push_back(walked.evaluate());
+      walked.step();
+    }
+    for (int t = 0; t < last; ++t)
+      EXPECT_GE(aics[static_cast<size_t>(t)], aics[static_cast<size_t>(kept)] - 1e-9) << t << ", kept " << kept;
+  }
+}
+
+// Storage that held a larger fit gives a smaller one the same results as storage of its size.
+TEST(PoissonEm, SmallerFitIsUntouchedByALargerOneBefore) {
+  const DenseMatrix large = bandedKernel(10, SpreadTaps), K = bandedKernel(6, SpreadTaps);
+  const std::vector<double> yLarge = predict(large, exponentialClasses(10, 10));
+  const std::vector<double> y = {0.3, 5.1, 4.0, 3.7, 1.2, 0.9, 0.2};
+  const Start startLarge = ownBinStart(large, yLarge, 0.6), start = ownBinStart(K, y, 0.6);
+  PoissonEm reused(11, 10), fresh(7, 6);
+  reused.start(large, yLarge, 100, startLarge.x, startLarge.J);
+  iterate(reused, 15);
+  for (PoissonEm* em : {&reused, &fresh}) {
+    em->start(K, y, 50, start.x, start.J);
+    iterate(*em, 15);
+  }
+  EXPECT_NEAR(reused.evaluate(), fresh.evaluate(), 1e-9);
+  for (int i = 0; i < K.columns(); ++i) {
+    EXPECT_NEAR(reused.current().x[static_cast<size_t>(i)], fresh.current().x[static_cast<size_t>(i)], 1e-9) << i;
+    for (int j = 0; j < K.rows(); ++j)
+      EXPECT_NEAR(reused.current().J(i, j), fresh.current().J(i, j), 1e-9) << "dx" << i << "/dy" << j;
+  }
+}
